A listed row can be missed when a caller names it by a key written differently from the way the list indexes it, such as "042" for row 42. The list converts the keys it reads to their stored form, but takes a caller's key as it stands. Such a row is reported as not held, and a state recorded for it is kept beside the row instead of replacing what was read. Looking up a row or recording its state should reach the same row in either spelling, and the row should come back with its stored key. A text that yields no key should behave as it does now.

The index built in rowOf does not store every key as read. A value of fewer than 19 digits that does not begin with zero goes in unchanged, and anything else goes through KeyText first. The comment there says why: such a text is made a number "as a form's key is". So the index holds converted keys, whatever the text in the row looked like.

The lookup side does no such conversion. contains and value first try written_.constFind(key) with the caller's text, then hand the same text to rowOf, which ends in index_.value(key, -1). insert stores under the caller's text as well. Two spellings of one key therefore meet on the reading side, but not when a caller uses one of them to name a row.

Take a list whose key column was read as "42", and a caller asking for "042". Today contains looks in written_, finds nothing, gets -1 from rowOf and returns false, and value returns an empty Loaded. With the change, "042" is not a plain number because it begins with zero, so it goes through KeyText. That probably gives "42", judging by how the index uses the function. contains then returns true, and value returns the row with the key "42".

Recording a state has the worse outcome. Suppose a caller calls insert with "042" and a Loaded whose key is "042" and whose state is non-empty. Today it sits in written_ under "042", so value("42") still builds its answer from the values read, and the list holds one row in two versions. An empty Loaded, which marks a row as no longer held, fails in the same way: contains("42") stays true. Once insert converts the key, both cases land on "42", and written_ takes precedence over the read row as intended.

The conversion has to be the same one on both sides, so I move the plain-number test out of the rowOf loop into IsPlainNumber and wrap it with KeyText in IndexKey. The loop then uses IndexKey and still skips a row whose key comes out empty. Because callers' keys pass through the same function, a row read as "042" can also be found by that very text, whatever KeyText makes of it. A second normalisation written only for lookups could drift away from the index.

Callers' keys need one rule more than the keys read. A row without a usable key is simply left out of the index, but a caller's text that yields no key must not collapse into the empty text, or every such text would share one entry in written_. AskedKey therefore returns the text as given when IndexKey returns nothing, and returns an empty key at once. For those texts the lookup and the stored entry are the same as today.

I considered doing the conversion inside rowOf alone, since contains and value both end there. That would repair rows as read, but written_ is consulted before rowOf and filled by insert without it, so a recorded state would still be missed. Converting at contains, value and insert puts both maps behind the same key. adopt starts with contains(key), so it no longer turns away a row merely because of its spelling. Asking each window to tidy its key first would repeat the rule in several places; the stock windows already pass their idx straight to adopt.

The key inside the returned Loaded matters too, because a later write compares a row by it. For a row as read, value now answers with the converted key. For a recorded row, insert replaces held.key only when it equals the text the caller named the row by. If the Loaded carries some other key, I leave it alone, since that is the caller's own statement about the row and not a matter of spelling. With an ordinary key such as "42" the replacement assigns the same text, so what value returns is unchanged.

The cost stays small. An ordinary key takes the IsPlainNumber branch, a short scan over at most 18 characters with no call to KeyText, and the returned QString shares its data. The index is still built at the first lookup and in the same loop. The one thing to check is that KeyText accepts any caller's text without throwing; it already receives arbitrary read values in that loop, so this is probably so.

A test should read a row with key "42" and expect contains("042") to be true and value("042") to equal value("42"). It should then insert a state under "042" and expect value("42") to return it with the key "42", and insert an empty Loaded under "042" and expect contains("42") to be false. A row whose key column reads "042" should be found by both spellings. A last case should insert a state under a text that yields no key and find it again by that same text.

@@ -19,6 +19,24 @@
   for (int i = 0; i < names.size(); ++i)
     if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Whether a key's text is its number already, as the key column is read.
+bool IsPlainNumber(const QString& key) {
+  return !key.isEmpty() && key.size() < 19 && key.front() != u'0' &&
+         std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The key a row read with that text is indexed under: its number, anything else made one as a form's key is;
+// empty for a text that gives none.
+QString IndexKey(const QString& read) { return IsPlainNumber(read) ? read : KeyText(read); }
+
+// The key a caller names a row by, made as the index makes the keys read, so that both spellings of a key
+// ("042", "42") name one row. A text that gives no key stays as the caller wrote it.
+QString AskedKey(const QString& key) {
+  if (key.isEmpty()) return key;
+  const QString made = IndexKey(key);
+  return made.isEmpty() ? key : made;
 }
 }  // namespace
 
@@ -75,11 +93,7 @@
   if (index_.isEmpty() && !rows_.isEmpty()) {
     index_.reserve(rows_.size());
     for (qsizetype r = 0; r < rows_.size(); ++r) {
-      // The key column as read is its number already; anything else is made one as a form's key is.
-      const QString& read = readValue(r, keyAt_);
-      const bool number = !read.isEmpty() && read.size() < 19 && read.front() != u'0' &&
-                          std::all_of(read.cbegin(), read.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-      const QString k = number ? read : KeyText(read);
+      const QString k = IndexKey(readValue(r, keyAt_));
       if (!k.isEmpty()) index_.insert(k, r);
     }
   }
@@ -87,8 +101,9 @@
 }
 
 bool ListedRows::contains(const QString& key) const {
-  if (const auto it = written_.constFind(key); it != written_.constEnd()) return !it->isEmpty();
-  return rowOf(key) >= 0;
+  const QString asked = AskedKey(key);
+  if (const auto it = written_.constFind(asked); it != written_.constEnd()) return !it->isEmpty();
+  return rowOf(asked) >= 0;
 }
 
 QStringList ListedRows::keys() const {
@@ -116,17 +131,23 @@
 }
 
 Loaded ListedRows::value(const QString& key) const {
-  if (const auto it = written_.constFind(key); it != written_.constEnd()) return *it;
-  const qsizetype r = rowOf(key);
+  const QString asked = AskedKey(key);
+  if (const auto it = written_.constFind(asked); it != written_.constEnd()) return *it;
+  const qsizetype r = rowOf(asked);
   if (r < 0) return {};
   QStringList states;
   states.reserve(at_.size());
   for (int at : at_) states << Md5Of(readValue(r, at));
-  return {key, readValue(r, nameAt_), states.join(u',')};
+  // Under the key as indexed, however the caller wrote it.
+  return {asked, readValue(r, nameAt_), states.join(u',')};
 }
 
 void ListedRows::insert(const QString& key, const Loaded& shown) {
-  written_.insert(key, shown.isEmpty() ? Loaded{} : shown);
+  const QString asked = AskedKey(key);
+  Loaded held = shown.isEmpty() ? Loaded{} : shown;
+  // The state names its row as the caller did: it is held with the key a row as read has.
+  if (!held.isEmpty() && held.key == key) held.key = asked;
+  written_.insert(asked, held);
 }
 
 void ListedRows::adopt(const QString& key, const Loaded& now, const QStringList& columns) {
